Make waiting for a text in the daemon's standard output cheaper and quicker to fail. Today wait_for_output rereads and recounts the whole log on every round, however long it has grown. It also keeps polling until the timeout when the daemon has already ended and will write nothing more, so a crash at start costs the full wait. Each round should cost only what the log has gained since the last one. The wait should return false soon after the daemon has ended, or at once if it was already reaped. Text written just before the end must still be found, counts must stay the same, and wait_exit must still deliver the exit status.

wait_for_output is a polling loop. On each round it calls output(), counts the text in the returned string with count_occurrences, compares the result with times, looks at the deadline and sleeps for 50 milliseconds. The answer is right, but two things about the loop are wasteful, and both come from the fact that a round remembers nothing and asks nothing about the process.

The first is the repeated reading. With a pause of 50 milliseconds there can be up to about twenty rounds a second. If a log has reached ten megabytes, every round reads those ten megabytes into a new string and searches them from the start, although perhaps only one line has arrived since the previous round. The work competes with the daemons under test for the same machine, and that is a poor property for a harness that benchmarks share.

The second is that the loop has no exit for a daemon that is gone. Suppose a test waits 60 seconds for a text and the daemon exits with code 1 before printing it. The log can no longer gain that text from this daemon, yet the present loop goes through roughly 1200 rounds before it returns false. A child whose program cannot be executed ends with 127 and costs the same full wait. With several such waits in one test, a simple start-up failure looks like a hang.

For the reading, I want an object that lives for one call of wait_for_output and holds an open stream, the offset reached and the running count. The log suits this, because both files are opened with O_APPEND and without truncation: bytes that are already there keep their positions. The first round still reads from offset zero, so the output of an earlier process in the same work directory is counted as it is today. I add that dependence to the comment on the open calls, since someone who replaces appending with truncation would break the reader without noticing.

The delicate part is the count at the seam between two reads. A text may be half written when a round reads the file, so the unmatched tail has to be carried over. At most text_.size() - 1 bytes are worth keeping, because a longer tail would already contain any match that starts at its front. The tail must also never reach back into a match that has been counted. If the text is "aa" and the log holds "aa", then gains another "a", the whole string "aaa" contains one match without overlap. Keeping the last byte blindly would join it with the new "a" and report two.

So the search has to report where it stopped, and the kept tail is the smaller of the two lengths: the bytes behind the last match, and text_.size() - 1. In that example the first round counts one match with nothing behind it, keeps nothing, and the later "a" leaves the count at one. If the log holds "aaa" first and then gains an "a", the first round counts one match and keeps one byte, and the second round completes the second match. That is the value 2 that count_occurrences gives for "aaaa".

I would rather not have two versions of the matching rule. The loop in count_occurrences moves into take_occurrences, which also tells its caller the position behind the last match. count_occurrences becomes a call that starts at zero and drops that position, so its results for the callers in the benchmarks do not change. An empty text already makes the present loop search the same place for ever, and it does the same after the move; changing that would be a separate matter.

For the stream itself, reaching the end of the file sets eofbit and failbit, after which reads deliver nothing. Each round therefore clears the state and seeks to the stored offset before it reads on in chunks of 4096 bytes. If the log could not be opened, the seek fails, no bytes are read and the count stays at zero, which corresponds to the empty string that contents_of returns for a file that cannot be read. Using a descriptor with pread would also work, but then I would need to close it on every return path, which ifstream does by itself.

For the process, the obvious call would be wait_child with a zero timeout, but it reaps the child. wait_for_output is const and cannot reset pid_, so the object would keep a pid that may soon belong to another process, and a later wait_exit would have no status to return. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child in place. When the child is still running, the call succeeds with si_pid at zero, so has_ended has to compare si_pid with the pid as well as check the return value. If waitid fails, I treat the child as not known to have ended, and the deadline still bounds the wait.

The order within a round matters. If the log were read first and the process checked afterwards, a daemon could print the text and exit between the two steps, and the wait would return false with the text in the file. I therefore ask has_ended first, read second, and give up only if the earlier answer was yes and the count is still too low. Whatever the daemon wrote before its end is in the file by the time of that read. A zero timeout still gets one full check, because the deadline is looked at after the count.

A pid_ that is not positive means that the child has been reaped, and has_ended returns true for it. Waiting on such an object then reads the log once and answers at once, instead of polling until the timeout. The only callers who could get a different result are those who wait on an ended daemon for text that another process appends to the same log, or who use a launcher that exits while the real daemon carries on. Launchers such as prlimit and env replace themselves with the program, so they should be unaffected, but the tests that restart a daemon in the same directory deserve a look.

Around these pieces, two comments need attention. The description at the top says that the output methods read the files afresh on each call, which no longer describes how a wait behaves between its rounds. In wait_exit I want to say that wait_for_output may have noticed the end already but has left the status to be collected, since that is the guarantee a caller relies on when it follows a failed wait with wait_exit.

Tests should pin down the behaviour at the seams. A child that prints a text and exits at once must give true, and wait_exit must afterwards return its real status. A child that exits without printing must give false long before a generous timeout. A child that writes half of the text, pauses and writes the rest must be matched once, and a repeated text such as "aa" that arrives in pieces should agree with count_occurrences over output(). A second process in the same work directory should still see the first one's lines in its count.

@@ -4,18 +4,21 @@
 #include "child_process.h"
 #include "temp_dir.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace bildirim_test {
 
 // Runs a daemon as a child process and observes it from outside, through its log files, its wait
-// status and /proc. The constructor opens the logs and starts the child, and the output methods
-// read those files afresh on each call. The stored pid is the shared state: it is positive from
+// status and /proc. The constructor opens the logs and starts the child. output and errors read
+// their whole file afresh on each call; wait_for_output reads it through once and then only what
+// has been added since. The stored pid is the shared state: it is positive from
 // the start until the child is reaped through wait_exit or kill_and_wait, and the other methods
 // and the destructor go by it. The daemon paths are fixed when the tests are compiled.
 std::string loopback_daemon_path()
@@ -33,15 +36,76 @@
     return BILDIRIM_UNRESOLVABLE_DAEMON_PATH;
 }
 
-// Counts matches that do not overlap, since the search resumes behind each one: "aa" occurs twice
-// in "aaaa".
+namespace {
+
+// Counts the matches from `at` onwards and leaves `at` behind the last one. Matches do not
+// overlap, since the search resumes behind each one: "aa" occurs twice in "aaaa".
+std::size_t take_occurrences(const std::string& haystack, const std::string& needle,
+                             std::size_t& at)
+{
+    std::size_t count = 0;
+    for (std::size_t found = haystack.find(needle, at); found != std::string::npos;
+         found = haystack.find(needle, at)) {
+        ++count;
+        at = found + needle.size();
+    }
+    return count;
+}
+
+// Counts a text in a log that is still being written. Each call of count reads on from where the
+// last one stopped; the result is that of count_occurrences over everything read so far.
+class LogFollower {
+public:
+    LogFollower(const std::string& path, const std::string& text)
+        : log_(path, std::ios::binary), text_(text)
+    {
+    }
+
+    std::size_t count()
+    {
+        // The last round ended at the end of the file, which leaves the stream failed.
+        log_.clear();
+        log_.seekg(offset_);
+        char chunk[4096];
+        do {
+            log_.read(chunk, sizeof chunk);
+            offset_ += log_.gcount();
+            pending_.append(chunk, static_cast<std::size_t>(log_.gcount()));
+            std::size_t at = 0;
+            count_ += take_occurrences(pending_, text_, at);
+            // The tail may be the start of a match that is still to be completed, but it never
+            // reaches back into a match already counted.
+            const std::size_t kept = std::min(pending_.size() - at, text_.size() - 1);
+            pending_.erase(0, pending_.size() - kept);
+        } while (log_);
+        return count_;
+    }
+
+private:
+    std::ifstream log_;
+    const std::string text_;
+    std::string pending_;
+    std::streamoff offset_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so that its status can still be
+// collected; a pid that is not positive stands for a child already reaped.
+bool has_ended(pid_t pid)
+{
+    if (pid <= 0)
+        return true;
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == pid;
+}
+
+}  // namespace
+
 std::size_t count_occurrences(const std::string& haystack, const std::string& needle)
 {
-    std::size_t count = 0;
-    for (std::size_t at = haystack.find(needle); at != std::string::npos;
-         at = haystack.find(needle, at + needle.size()))
-        ++count;
-    return count;
+    std::size_t at = 0;
+    return take_occurrences(haystack, needle, at);
 }
 
 DaemonProcess::DaemonProcess(const std::string& binary, const std::string& workdir)
@@ -53,8 +117,9 @@
     : workdir_(workdir), stdout_path_(workdir + ".stdout"), stderr_path_(workdir + ".stderr")
 {
     // Appending keeps what an earlier process with the same work directory wrote, so counts in the
-    // output span restarts. Our descriptors close on exec; the child keeps only the copies
-    // installed as its streams.
+    // output span restarts. It also keeps written bytes where they are, which lets wait_for_output
+    // read on from where it stopped. Our descriptors close on exec; the child keeps only the
+    // copies installed as its streams.
     const int out = ::open(stdout_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     const int err = ::open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0 || err < 0)
@@ -91,12 +156,15 @@
                                     std::size_t times) const
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    LogFollower log(stdout_path_, text);
     for (;;) {
-        // The whole file is read and counted again on each round, and before the deadline is
-        // looked at, so a zero timeout still checks once.
-        if (count_occurrences(output(), text) >= times)
+        // Asked before the log is read, so that the last words of a daemon that has ended are
+        // still counted before the wait is given up.
+        const bool ended = has_ended(pid_);
+        // The deadline is looked at after the count, so a zero timeout still checks once.
+        if (log.count() >= times)
             return true;
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (ended || std::chrono::steady_clock::now() >= deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -106,6 +174,8 @@
 {
     if (pid_ <= 0)
         return std::nullopt;
+    // wait_for_output may have noticed the end already, but it leaves the child unreaped, so the
+    // status is still here to collect.
     const std::optional<int> status = wait_child(pid_, timeout);
     // Once reaped, the pid may be given to another process; forgetting it keeps the destructor
     // from signalling that one.
